When a cheque's stored record is incomplete, the custody return check words it badly. A missing or unreadable amount leaves an empty gap between two commas, and a missing code line leaves the sentence ending in nothing. The summary gives the total to import without saying that some found cheques have no usable amount. Say in words which of these values is missing or invalid, treat blank texts as missing, and keep the issuer's document even when the name is missing. In the summary, count the found cheques without a valid amount. Texts for complete cheques must stay as they are.

The sentence about a cheque is built in descreverLinha by the local lambda cheque. It fills "%1, %2, linha de código %3" with the issuer, the amount from formatMoney and the stored code line. The lambda prepares for two absences: an empty issuer becomes "emitente não cadastrado", and an empty document drops the brackets. It prepares for nothing else, although the amount and the code line come from the same stored record.

The amount is the worse case. formatMoney is declared to return an empty text for null and for a value that is not a number, and the lambda passes that result straight into %2. Take a found cheque of item 501 with issuer CLIENTE A, no document, a null amount and code line 237. Today it reads "cheque encontrado (item 501): CLIENTE A, , linha de código 237". The two commas around nothing look like a display fault, and the reader is not told that the record itself lacks the amount.

The code line fails in the same way at the end of the sentence. If codigoBarra is empty and the amount is 1250, the line ends in "CLIENTE A, 1.250,00, linha de código " and stops there. A cheque identified by its item probably can be in that state, because the code line is not needed to find it.

The summary has a related gap. Its first part is "%1 a importar (%2)", with the number of Encontrado lines and centavosEncontrados. A null amount probably adds zero cents to that sum, since centsOf reads null as 0. With three found cheques of 1250, 300 and null, the part reads "3 a importar (1.550,00)". Someone comparing that total with the bank's figure has no hint that it covers only two of the three cheques.

I want both places to apply the same rule for a usable amount, otherwise a line could complain about a cheque that the summary considers fine. The rule is whether formatMoney returns something, and I put it in a small function, temValor, that both use. The ok flag of centsOf is an alternative, but its declaration does not make plain what the flag says for null. The empty text from formatMoney is documented for null and for non-numbers alike.

For the wording of an unusable amount I separate two situations. A null or blank value becomes "valor não cadastrado", which matches the existing phrase for the issuer. A value that holds text but is not a number becomes "valor inválido (abc)" for a stored "abc", because seeing the text helps whoever has to correct the record. That text goes through fin::textoVisivel, as the issuer and the code line already do. An amount of zero is a number, so it still shows as "0,00".

The code line needs its own sentence, "%1, %2, linha de código não cadastrada", rather than a phrase inserted into %3. Inserting one would repeat "linha de código" or read oddly, and a translator needs the whole sentence to get the agreement right. The existing template stays untouched for a complete cheque, so any translation it has keeps matching.

Blank texts deserve the same treatment as empty ones. isEmpty is false for a name or a document made only of spaces, so today such a document gives brackets around spaces. fin::aparar removes characters with code 32 or less from both ends, and its header is already included, so testing its result for emptiness covers both cases. I use it only for the test; a text that has content is still printed as stored.

Widening the issuer test has one consequence I have to handle. Today a missing issuer skips the document entirely, because the document is appended only in the branch that has a name. If a name of spaces simply moved into the missing branch, a document that is shown today would disappear. So the name and the document are decided separately, and a cheque with a document but no name reads "emitente não cadastrado" followed by the formatted document in brackets. When both are missing, the phrase stands alone as it does now.

With these cases the lambda would become too long for the middle of descreverLinha, and the summary could not reach the amount test inside it. I therefore move the cheque wording into functions of the unnamed namespace that take a ChequeDoItem, and the four verdicts that mention a cheque call descreverCheque directly. The lambda exists so that the text is built only for those verdicts; a call written inside each case keeps that property. The issuer, the amount and the code line still go into one multi-argument arg call, so a "%2" in a name is still not taken for a placeholder.

In the summary, the count of found cheques without a usable amount joins the brackets only when it is above zero. The example with 1250, 300 and null becomes "3 a importar (1.550,00; 1 sem valor válido)". I use a semicolon because a comma directly after "1.550,00" would be hard to read. "Sem valor válido" covers both the missing and the unreadable amount; the individual lines tell them apart. Only Encontrado lines are counted, because the total in the brackets is about those lines alone.

I leave the total and the verdict rules as they are. Whether a cheque without an amount should stop the import is a question for the shared check, which the preview has to follow; deciding it in these texts would make the preview disagree with the import. The command line and the check screen both show descreverLinha and resumirConferencia, so they get the clearer texts without any change of their own.

The new Portuguese sentences pass through TextosConferenciaRetorno::tr, so they belong to the same translation context as the others. The translation catalogues probably need entries for them; until those exist, tr returns the Portuguese source. The existing source texts for complete cheques keep their exact spelling, including "%1 a importar (%2)".

Tests should fix both directions. A LinhaConferida can be filled by hand with a null amount, an amount of "abc", an empty code line, a code line of spaces, and a document without a name, and each text compared in full. For the summary, one result with a null amount among the found lines should show the extra count, and the same null amount on a JaImportado line should not. A complete cheque and a summary with every amount present should compare equal to today's texts, which the existing comparison of resumirConferencia probably already covers in part.

@@ -3,7 +3,9 @@
  * looks the account up on the host's database, turns it into a ContaRetorno and hands it with the
  * file to the shared check. The other functions are pure readers of that result: descreverLinha
  * words one line, resumirConferencia the counts and vereditoDoArquivo the outcome for the whole
- * file. They keep no state between calls and can be called in any order.
+ * file. They keep no state between calls and can be called in any order. What a cheque's stored
+ * record lacks (issuer, amount, code line) is said in words, and the counts tell how many cheques
+ * to import have no valid amount.
  */
 #include "ConferenciaRetorno.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Format.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace zelta::host {
 
@@ -27,6 +31,64 @@
 } // namespace
 
 using namespace fin::custodia_bradesco;
+
+namespace {
+// Whether a stored text says nothing: empty, or made only of the characters aparar removes.
+bool emBranco(const QString& texto)
+{
+    return fin::aparar(texto).isEmpty();
+}
+
+// Whether the stored amount reads as money. formatMoney gives an empty text for null and for a
+// value that is not a number; the line and the summary both judge an amount by this rule.
+bool temValor(const ChequeDoItem& cheque)
+{
+    return !formatMoney(cheque.valor).isEmpty();
+}
+
+// The issuer, with the document in brackets when there is one. Each is looked at by itself, so a
+// document is shown even when the name is missing.
+QString descreverEmitente(const ChequeDoItem& cheque)
+{
+    const QString nome = emBranco(cheque.emitente) ? TextosConferenciaRetorno::tr("emitente não cadastrado")
+                                                   : fin::textoVisivel(cheque.emitente);
+    if (emBranco(cheque.documento))
+        return nome;
+    return nome + QStringLiteral(" (") + formatDocument(cheque.documento) + QLatin1Char(')');
+}
+
+// The amount, or what is wrong with it; a stored text that is not a number is shown, so that the
+// record can be corrected.
+QString descreverValor(const ChequeDoItem& cheque)
+{
+    if (temValor(cheque))
+        return formatMoney(cheque.valor);
+    const QString guardado = cheque.valor.toString();
+    if (emBranco(guardado))
+        return TextosConferenciaRetorno::tr("valor não cadastrado");
+    return TextosConferenciaRetorno::tr("valor inválido (%1)").arg(fin::textoVisivel(guardado));
+}
+
+QString descreverCheque(const ChequeDoItem& cheque)
+{
+    const QString emitente = descreverEmitente(cheque);
+    const QString valor = descreverValor(cheque);
+    // One arg call fills all the places in a single pass, so a "%2" inside an issuer's name is not
+    // taken for a placeholder.
+    if (emBranco(cheque.codigoBarra))
+        return TextosConferenciaRetorno::tr("%1, %2, linha de código não cadastrada").arg(emitente, valor);
+    return TextosConferenciaRetorno::tr("%1, %2, linha de código %3")
+        .arg(emitente, valor, fin::textoVisivel(cheque.codigoBarra));
+}
+
+// How many of the cheques to import have no amount that reads as money.
+int encontradosSemValor(const ConferenciaRetorno& c)
+{
+    return int(std::count_if(c.linhas.begin(), c.linhas.end(), [](const LinhaConferida& l) {
+        return l.veredito.tipo == VereditoLinha::Encontrado && !temValor(l.cheque);
+    }));
+}
+} // namespace
 
 // The account must belong to the company given: the query filters by both, so an account of
 // another company comes back empty and is reported as not found.
@@ -57,25 +119,11 @@
 QString descreverLinha(const LinhaConferida& l)
 {
     const VereditoLinha& v = l.veredito;
-    // Built only when called, because just the verdicts on a cheque that was found use it. An
-    // issuer without a document is shown by name alone, without empty brackets.
-    auto cheque = [&] {
-        const QString emitente = l.cheque.emitente.isEmpty()
-                                     ? TextosConferenciaRetorno::tr("emitente não cadastrado")
-                                     : fin::textoVisivel(l.cheque.emitente)
-                                           + (l.cheque.documento.isEmpty()
-                                                  ? QString()
-                                                  : QStringLiteral(" (") + formatDocument(l.cheque.documento) + QLatin1Char(')'));
-        // One arg call fills all three places in a single pass, so a "%2" inside an issuer's name
-        // is not taken for a placeholder.
-        return TextosConferenciaRetorno::tr("%1, %2, linha de código %3")
-            .arg(emitente, formatMoney(l.cheque.valor), fin::textoVisivel(l.cheque.codigoBarra));
-    };
     // There is no default, so a compiler that checks enum switches can point out a verdict added
     // later. A value that no case handles falls through to the empty text at the end.
     switch (v.tipo) {
     case VereditoLinha::Encontrado:
-        return TextosConferenciaRetorno::tr("cheque encontrado (item %1): %2").arg(v.item, cheque());
+        return TextosConferenciaRetorno::tr("cheque encontrado (item %1): %2").arg(v.item, descreverCheque(l.cheque));
     case VereditoLinha::ItemNaoEncontrado:
         return TextosConferenciaRetorno::tr("item da custódia %1 não encontrado").arg(v.item);
     case VereditoLinha::ChequeNaoEncontrado:
@@ -83,14 +131,15 @@
     // anterior may be missing; the sentence then speaks of an earlier return in general words.
     case VereditoLinha::JaImportado:
         return TextosConferenciaRetorno::tr("já importado (item %1) no %2: %3")
-            .arg(v.item, l.anterior ? descreverRetorno(*l.anterior) : TextosConferenciaRetorno::tr("retorno anterior"), cheque());
+            .arg(v.item, l.anterior ? descreverRetorno(*l.anterior) : TextosConferenciaRetorno::tr("retorno anterior"),
+                 descreverCheque(l.cheque));
     case VereditoLinha::RepetidoNoArquivo:
         return TextosConferenciaRetorno::tr("repetido neste arquivo (item %1, já na linha %2): %3")
             .arg(v.item)
             .arg(v.primeiraLinha)
-            .arg(cheque());
+            .arg(descreverCheque(l.cheque));
     case VereditoLinha::OutraConta:
-        return TextosConferenciaRetorno::tr("item da custódia %1 de um lote de outra conta: %2").arg(v.item, cheque());
+        return TextosConferenciaRetorno::tr("item da custódia %1 de um lote de outra conta: %2").arg(v.item, descreverCheque(l.cheque));
     case VereditoLinha::IdentificadorInvalido:
         return TextosConferenciaRetorno::tr("o identificador do item não é um número: %1").arg(fin::textoVisivel(v.item));
     case VereditoLinha::VariosCheques:
@@ -100,15 +149,19 @@
 }
 
 // Three Encontrado and two JaImportado lines give "5 linha(s) de cheque: 3 a importar (…), 2 já
-// importado(s).", with the found total in the brackets.
+// importado(s).", with the found total in the brackets. When found cheques have no valid amount,
+// their number follows the total: "3 a importar (…; 1 sem valor válido)".
 QString resumirConferencia(const ConferenciaRetorno& c)
 {
     QStringList partes;
     // This part is always present, even with a count of zero, so the list after the colon is never
     // empty.
-    partes << TextosConferenciaRetorno::tr("%1 a importar (%2)")
-                  .arg(c.contar(VereditoLinha::Encontrado))
-                  .arg(formatCents(c.centavosEncontrados()));
+    const int encontrados = c.contar(VereditoLinha::Encontrado);
+    const QString total = formatCents(c.centavosEncontrados());
+    if (const int semValor = encontradosSemValor(c))
+        partes << TextosConferenciaRetorno::tr("%1 a importar (%2; %3 sem valor válido)").arg(encontrados).arg(total).arg(semValor);
+    else
+        partes << TextosConferenciaRetorno::tr("%1 a importar (%2)").arg(encontrados).arg(total);
     // The order here is the order in the sentence. A new verdict needs a row here, or its lines
     // count in the total without being named.
     const std::pair<VereditoLinha::Tipo, const char*> outros[] = {
